`tellarin employees payroll` can empty an employee's payroll details only as a whole. An empty value after `--first` is refused, so dropping a wrong first name means `--clear` plus retyping the number and last name, and a typing slip there changes what the payroll service receives. Let staff empty one field and leave the others as stored, with `--clear-number`, `--clear-first` and `--clear-last`. These should combine with each other and with values for other fields. Giving a field a value and emptying it in one call should be refused with exit code 2. The usage line should show the new flags.

The command has two ways to change a row. `--number`, `--first` and `--last` each put a value into one field of `payroll`, and `--clear` replaces the whole struct with one that keeps only `employeeId`. Neither of them empties a single field. `CommandOptions` treats a missing or empty value as a problem, so `--first=` never reaches the code that assigns `payroll.firstName`.

This matters because an empty field has a meaning of its own. In `EmployeePayroll`, an empty payroll number falls back to the employee ID, and empty names fall back to the stored name split in two. Removing an override is therefore an ordinary correction, for instance when a first name was entered for payroll and the staff list has since been put right. Today the person has to look at the row, then run `--clear` together with the other two values typed again.

Take a stored row with number 417, first name Ann and last name Berg. At present `--id 12 --clear-first` does not get past parsing, because `--clear` is the one flag passed to `CommandOptions::parse`, and an unknown option is a problem that returns 2. The call that works is `--id 12 --clear --number 417 --last Berg`. With the new flag, `--id 12 --clear-first` reads the row, empties `firstName`, and passes 417, an empty first name and Berg to `table.set`.

I considered letting an empty value mean "empty this field", but that rule belongs to `CommandOptions`, which other commands share, and it protects against a script whose variable happens to be empty. Giving `--clear` an optional field name does not fit either, since `--clear` is parsed as a flag without a value and existing calls rely on that. Three separate flags leave both conventions alone and read clearly in the usage line.

Adding three more named constants would mean repeating each field in the parse call, the refusal, the assignment and the condition that decides whether to write. That last condition already lists every option by hand, and forgetting a flag there would be a quiet failure: the field would be emptied in memory, no write would happen, and the command would look successful. I prefer a small `fieldOptions` array that pairs the value option, the clearing flag and a pointer to the `EmployeePayroll` member. Parsing, refusal and assignment then loop over the same three entries, and the assignment loop also works out whether a change was asked for.

A call such as `--first Ann --clear-first` contradicts itself, and picking a winner silently would hide a mistake in a script. I refuse it right after the options have parsed, before the ID is looked up or the database is touched, with exit code 2 like the other bad arguments. The message names both options, so the person sees which pair clashes. The prefix is `employees payroll`, the same command name that is handed to the parser for its own problems.

The existing combination `--clear --first Ann` must keep working, because the comment there promises that it leaves just the first name. It is not the same contradiction: `--clear` resets the row and the field options build on the result. I therefore keep `--clear` first and run the loop after it. `--clear --clear-first` is redundant but harmless, since the first name is already empty when the loop reaches it, so I see no reason to refuse it.

Emptying the last remaining field needs no special handling. `EmployeePayrollTable::set` removes the entry when all three fields are empty, and it writes nothing when the values are what was kept already, so clearing an empty field is safe to repeat. The result still goes through `problemOf` before any write. Partly filled rows should pass that check, as `--clear --first Ann` already produces one, though whether it has a rule tying one name to the other still has to be checked.

With `--id` alone, `changes` starts false and no entry in the loop sets it, so the command remains a pure read. The usage text does change, which a caller comparing that line exactly would notice. The comment in the command's header also lists the options and will not mention the new flags until it is brought up to date separately; its exit codes remain right.

A test should start from a full row, run `--clear-first`, and expect 417 and Berg to survive with the first name empty. The same belongs to the other two flags, so that a wrong member pointer in the array cannot slip through. Further cases worth pinning are `--clear-first --last Holm`, which changes two fields in one call, `--first Ann --clear-first`, which returns 2 and leaves the row alone, and clearing all three fields one by one, which should leave no entry. `--clear --first Ann` deserves a check too, because its order now depends on the loop coming second.

@@ -2,7 +2,8 @@
  * Shows or changes the payroll details of one employee. It parses its own options, finds how the
  * staff spell the ID through knownId, and reads the row. It applies --clear and then the field
  * options over that row, checks the result with problemOf, and writes only when a change was asked
- * for. The printed line is the row as read from the table, after any write.
+ * for. The printed line is the row as read from the table, after any write. Giving a field a value
+ * and emptying it in the same call is refused.
  */
 #include "staff/PayrollDetailsCommand.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 const QString usage = QStringLiteral(
-    "usage: tellarin employees payroll --id ID [--number N] [--first TEXT] [--last TEXT] [--clear]");
+    "usage: tellarin employees payroll --id ID [--number N | --clear-number] [--first TEXT | --clear-first] "
+    "[--last TEXT | --clear-last] [--clear]");
+
+// One payroll field and the two ways to change it: an option that takes its new value, and a flag
+// that empties it and leaves the other fields alone.
+struct FieldOption {
+    QString value;
+    QString clear;
+    QString EmployeePayroll::*field;
+};
+
+const FieldOption fieldOptions[] = {
+    {QStringLiteral("--number"), QStringLiteral("--clear-number"), &EmployeePayroll::payrollNumber},
+    {QStringLiteral("--first"), QStringLiteral("--clear-first"), &EmployeePayroll::firstName},
+    {QStringLiteral("--last"), QStringLiteral("--clear-last"), &EmployeePayroll::lastName},
+};
 
 // The ID as the staff list spells it; empty when no employee of the station's source has it.
 QString knownId(const Services& services, const Session& session, const QString& id)
@@ -41,16 +57,25 @@
 int runPayrollDetailsCommand(const Services& services, const Session& session, const QStringList& args,
                              QTextStream& out, QTextStream& err)
 {
-    const QString number = QStringLiteral("--number");
-    const QString first = QStringLiteral("--first");
-    const QString last = QStringLiteral("--last");
+    const QString clear = QStringLiteral("--clear");
+    QStringList valued = {QStringLiteral("--id")};
+    QStringList flags = {clear};
+    for (const FieldOption& f : fieldOptions) {
+        valued << f.value;
+        flags << f.clear;
+    }
     const CommandOptions options =
-        CommandOptions::parse(QStringLiteral("employees payroll"), args,
-                              {QStringLiteral("--id"), number, first, last}, {QStringLiteral("--clear")});
+        CommandOptions::parse(QStringLiteral("employees payroll"), args, valued, flags);
     if (!options.ok()) {
         err << options.problem() << Qt::endl;
         return 2;
     }
+    for (const FieldOption& f : fieldOptions)
+        if (options.has(f.value) && options.flag(f.clear)) {
+            err << "employees payroll: " << f.value << " and " << f.clear << " cannot be used together"
+                << Qt::endl;
+            return 2;
+        }
     // Blanks around the ID are dropped before the lookup and before its use as the table key.
     const QString id = options.value(QStringLiteral("--id")).trimmed();
     if (id.isEmpty()) {
@@ -68,14 +93,16 @@
         EmployeePayroll payroll = table.find(id);
         // --clear empties the number and both names but keeps the ID. The field options are
         // applied after it, so "--clear --first Ann" leaves only the first name.
-        if (options.flag(QStringLiteral("--clear")))
+        bool changes = options.flag(clear);
+        if (changes)
             payroll = {payroll.employeeId, {}, {}, {}};
-        if (options.has(number))
-            payroll.payrollNumber = options.value(number);
-        if (options.has(first))
-            payroll.firstName = options.value(first);
-        if (options.has(last))
-            payroll.lastName = options.value(last);
+        for (const FieldOption& f : fieldOptions) {
+            if (options.flag(f.clear))
+                (payroll.*f.field).clear();
+            else if (options.has(f.value))
+                payroll.*f.field = options.value(f.value);
+            changes = changes || options.flag(f.clear) || options.has(f.value);
+        }
         // An empty problem means the details may be stored; anything else exits with 2 before any
         // write.
         const QString problem = EmployeePayrollTable::problemOf(payroll);
@@ -84,8 +111,7 @@
             return 2;
         }
         // With only --id given, nothing is written and the stored details are just shown.
-        if (options.flag(QStringLiteral("--clear")) || options.has(number) || options.has(first) ||
-            options.has(last)) {
+        if (changes) {
             table.set(payroll, {services.time.now(), EditHistory::workstationUser()});
             // The row is read back so the output shows what the table kept.
             payroll = table.find(id);
